The lap and stage editor tests can take a failed or half-finished reading for a good one. A side file cut off inside its beacon group still counts as holding beacons, and an empty beacon group takes over the markers of the group after it. A row whose time could not be read goes on as an ordinary duration. A time report that never reaches the clipboard comes back empty without a complaint, and text that a dialog never took is ignored. Such readings should be awaited, and should fail the test when they do not come good.

These tests drive the installed program from another process, so whatever they know about it comes from a reading: a file, a list cell, the clipboard, or the answer to a sent message. Any of these can fail or come too early, and several of the helpers turn such a failure into a value that looks like data. A check built on that value then compares nothing with nothing and passes, which is the worst outcome for a test whose job is to notice lost beacons and changed laps.

The side file is the clearest case. `SideFileBeacons` looks for `</MarkerGroup>` from the group's start and counts `<Marker ` positions below `end`. If the text breaks off before the end tag, `end` is `std::string::npos`, and every marker found so far lies below it. Take a group opened for `Beacons` with two markers after it and no end tag: the present lines count 2. A caller that wants more than none is satisfied at once, although the file is still being written.

The second case in that function is a group with no markers written as a single closed element, `<MarkerGroup Name="Beacons"/>`. The next `</MarkerGroup>` then belongs to a different group. If that group holds two markers, the present lines count 2 beacons where there are none. I do not know that the program writes an empty group this way, but it is ordinary XML, and losing all beacons is exactly what the check exists to catch.

I handle both inside `SideFileBeacons`. It finds the `>` that ends the opening tag and returns 0 when there is none or when the character before it is `/`. It also returns 0 when no end tag follows. Both example texts now give 0, while a whole group with two markers still gives 2. The surrounding function already polls, so a count of 0 for a half-written group means another look rather than an immediate failure. The comment above `SideFileHoldsBeacons` says that such a reading holds part of the beacons, which stops being true, so I reword it.

I could have used an XML parser instead, but that is a lot of machinery for one count, and a parser would reject the cut-off text anyway. Two searches in the string say the same thing in the terms the function already uses.

The list rows come next. `CellText` gives an empty string when the program does not answer the query in time, and an empty string is not a time, so the row's `ms` becomes -1. Nothing in `Rows` objects to that. A list with -1 in the same row before and after a command that changes nothing would compare as equal, and a single -1 in place of a duration shifts a sum by that whole duration and one millisecond more, which looks like a changed lap rather than a failed reading.

I therefore let `Rows` poll until every row has a time, for up to 30 seconds, and fail the test with the rows concerned if that never happens. The plain reading moves into `RowsShown`, so there is one place that reads and one that judges. `RowsWithoutTime` does the judging and returns text rather than a flag, so the failure message can say which rows are meant: for rows of 83456 and -1 named Lap 1 and Lap 2 it gives ` 2 'Lap 2'`. A duration of 0 is a readable time and is left out. An empty list also passes this test, because whether a list may be empty is a question for the caller, not for the reading. I leave an empty name alone for a similar reason: it may be what the editor really shows.

The clipboard has a race of its own. `ExportedReport` waits for `GetClipboardSequenceNumber` to change and then calls `ClipboardText` once. The number can change as soon as the program empties the clipboard, while it still has it open to put the text there. `OpenClipboard` in the test then fails, `ClipboardText` returns an empty string, and the report comes back without a lap. The comparison of sections after each command probably skips laps that the report lacks, so the whole check would vanish silently.

The wait now covers both conditions: the number differs from `before`, and the text read is not empty. I keep the number in the condition because the clipboard still holds the previous export, and its text alone would prove nothing. If the text never arrives, the helper records a failure and returns the empty report. I only require text, not a certain number of laps, since how many laps the report must show after a given command is not something this helper can know.

The last reading is the answer to `WM_SETTEXT` in `Dialog`. `SendMessageTimeoutW` can return 0 when the program does not answer within 5000 milliseconds, and the present line discards that. The button is then pressed over whatever the edit held before. Sending the same text again is harmless, so I repeat it until it is answered and return false otherwise, as the function already does when there is no edit. I do not compare the edit's text afterwards, because an edit that formats its content could legitimately show it differently.

None of this loosens an existing check. A run whose readings all succeed at the first attempt takes the same path as before. A slow machine gets more patience, and only a reading that stays bad becomes a failure.

The two string-level helpers can be tested without starting the program, so I add small tests for them. For the side file they pin down a whole group followed by another one, a group cut off before its end tag, an empty closed group followed by another one, and a text with no beacon group. For the rows they pin down that readable times, including 0, give an empty text, and that rows with -1 are listed by position and name, even when the name is empty. The clipboard and dialog waits depend on timing in the other process, so the existing editor tests remain their exercise.

@@ -57,6 +57,16 @@
     long long ms;
 };
 
+// The rows whose time could not be read (-1), each by its place in the
+// list and its name; empty when every row has its time.
+std::string RowsWithoutTime(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].ms < 0) text += " " + std::to_string(row + 1) + " '" + Narrow(rows[row].name) + "'";
+    return text;
+}
+
 // The laps' boundaries from the first start, in milliseconds: where each
 // row starts, then where the last ends.
 std::vector<long long> Boundaries(const std::vector<long long>& durations)
@@ -102,15 +112,21 @@
 {
     const size_t group = text.find("<MarkerGroup Name=\"Beacons\"");
     if (group == std::string::npos) return 0;
-    const size_t end = text.find("</MarkerGroup>", group);
+    // An empty group may be one closed element: the next end tag is then
+    // another group's.
+    const size_t opened = text.find('>', group);
+    if (opened == std::string::npos || text[opened - 1] == '/') return 0;
+    // Without its end tag the group is still being written.
+    const size_t end = text.find("</MarkerGroup>", opened);
+    if (end == std::string::npos) return 0;
     int count = 0;
-    for (size_t at = text.find("<Marker ", group); at < end; at = text.find("<Marker ", at + 1)) ++count;
+    for (size_t at = text.find("<Marker ", opened); at < end; at = text.find("<Marker ", at + 1)) ++count;
     return count;
 }
 
 // Whether the side file holds that many beacons (more than none, for -1),
-// once the program has written it: read while it is being written it
-// holds part of them.
+// once the program has written it: read before its beacon group is whole
+// it counts none.
 bool SideFileHoldsBeacons(int count = -1)
 {
     return WaitFor([&] {
@@ -156,7 +172,20 @@
     }
     bool IsOpen() const { return IsWindow(m_window) && IsWindowVisible(m_window); }
 
+    // The rows, once each has its time: a cell the program did not answer
+    // for reads as no text, which is no duration to compare.
     std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        const bool read = WaitFor([&] {
+            rows = RowsShown();
+            return RowsWithoutTime(rows).empty();
+        }, 30000);
+        EXPECT_TRUE(read) << "rows without a readable time:" << RowsWithoutTime(rows);
+        return rows;
+    }
+    // The rows as they read at this moment.
+    std::vector<Row> RowsShown() const
     {
         std::vector<Row> rows;
         const int count = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
@@ -204,7 +233,12 @@
                     if (!edit && IsWindowVisible(candidate) && !(GetWindowLongW(candidate, GWL_STYLE) & ES_READONLY))
                         edit = candidate;
             if (!edit) return false;
-            SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+            // Not taken, the button would answer with what the edit held before.
+            if (!WaitFor([&] {
+                    return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                               5000, nullptr) != 0;
+                }))
+                return false;
         }
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -456,8 +490,17 @@
     const DWORD before = GetClipboardSequenceNumber();
     program.Command(reports::kCmdExportToClipboard);
     Report report;
-    if (!WaitFor([&] { return GetClipboardSequenceNumber() != before; })) return report;
-    std::vector<std::wstring> lines = Split(ClipboardText(), L'\n');
+    // The number can change while the program still has the clipboard open,
+    // its text not there yet: it is read again until it gives one.
+    std::wstring text;
+    const bool exported = WaitFor([&] {
+        if (GetClipboardSequenceNumber() == before) return false;
+        text = ClipboardText();
+        return !text.empty();
+    });
+    EXPECT_TRUE(exported) << "the time report's export put no text on the clipboard";
+    if (!exported) return report;
+    std::vector<std::wstring> lines = Split(text, L'\n');
     if (lines.empty()) return report;
     const std::vector<std::wstring> heads = Split(lines[0], L'\t');
     for (size_t line = 1; line < lines.size(); ++line) {
@@ -521,6 +564,28 @@
 }
 
 } // namespace
+
+// A side file whose beacon group is cut off, empty or missing counts no
+// beacons, whatever markers another group holds.
+TEST(InstalledLapEditorReadings, TheSideFileCountsTheBeaconsOfAWholeGroupAlone)
+{
+    const std::string head = "<MarkerGroup Name=\"Beacons\" Index=\"3\">";
+    const std::string markers = "<Marker Name=\"1\"/><Marker Name=\"2\"/>";
+    const std::string other = "<MarkerGroup Name=\"Others\">" + markers + "</MarkerGroup>";
+    EXPECT_EQ(SideFileBeacons(head + markers + "</MarkerGroup>" + other), 2);
+    EXPECT_EQ(SideFileBeacons(head + markers), 0);
+    EXPECT_EQ(SideFileBeacons("<MarkerGroup Name=\"Beacons\"/>" + other), 0);
+    EXPECT_EQ(SideFileBeacons(other), 0);
+}
+
+// Rows without a readable time are told apart from those with one.
+TEST(InstalledLapEditorReadings, RowsWithoutATimeAreNamed)
+{
+    const std::vector<Row> timed = {{L"Lap 1", 83456}, {L"Lap 2", 0}};
+    const std::vector<Row> untimed = {{L"Lap 1", 83456}, {L"Lap 2", -1}, {L"", -1}};
+    EXPECT_EQ(RowsWithoutTime(timed), "");
+    EXPECT_EQ(RowsWithoutTime(untimed), " 2 'Lap 2' 3 ''");
+}
 
 // The lap editor's commands, each after each and after a cancelled one, in
 // a Circuit project over the first practice log.
